Several instance variable tests still pass when the write they are about never takes effect. The expected value is often the one the field already holds: a flag that is false on a fresh instance, a path position of 0, or a direction of 0 left by the row before. A refused write goes unnoticed unless a test looks at the result, and the test without an instance would also pass for an unknown name. Make these checks fail when a write is refused or lost, and keep what they already verify. Otherwise they cannot protect wrapping, clamping, rounding and queueing.

The tests in this fixture mostly write a variable by name and then look at a field. That only proves something if the field held a different value before the write. In several places it did not, so the check compares a field with its starting value and passes whether or not the setter ran.

The first weak point is the helper Set. It returns the result of Variable_SetValue, and its own comment says that many tests ignore that result. Variable_SetValue answers false for a read-only variable and for an id that names nothing, and Variable_BuiltIn_Find gives -1 for a name missing from the table. A misspelt name in a test therefore turns into a write that does nothing, and no message appears.

I make Set check the id and the result itself, with the name and the value in the failure message. It still returns the bool, so the direction test can keep its explicit EXPECT_TRUE. Making Set return void would be slightly tidier, but it would force that line to change for no gain. I use EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.

An accepted write can still fail to store anything, so the helper alone is not enough. The flags show this clearly. The test writes 0.4 to solid and expects false, but solid is false by default in CInstance. With a setter that accepts the value and drops it, solid stays false and the present check passes. The write of 0.5 to timeline_running has the same problem, and so does -0.2 for path_positionprevious, which expects the default 0.

For the flags I use a small table and write each value twice, once from false and once from true. With solid and 0.4, the run that starts from true ends at true if the write is lost, so EXPECT_EQ against false fails. With -0.6, the run that starts from false catches the loss. One prepared state per flag would also work, but then whoever adds a row has to work out the right starting value. Starting from both states removes that decision.

The table also gives visible, timeline_running and timeline_loop a value for each outcome. 0.5 stays false and 0.6 becomes true for the timeline flags, which follows from the conversions: for positive values both flag conversions answer true only above 0.5. I leave negative values out for the timeline flags, because the two conversions differ there and the present test states the sign rule only for an instance flag.

The path positions get the same treatment. Every row starts from 0.5, which none of the rows expects, and each of the two variables is written with 1.5, 0.25 and -0.2. The expected results are 1, 0.25 and 0. The middle row matters because a setter that stores only the two ends would otherwise go unnoticed. The comment already says that positions on a path are limited at both ends, so checking both ends for both variables only spells that out.

In the direction test the rows depend on each other. 720 stores 0, and the next row writes 360 and expects 0 again, so the second write could vanish without a trace. The NaN row follows infinity, which also stores 0, and the negative zero row comes after NaN. I set self->direction to 1000 before each write. For 360, a lost write now leaves 1000, which fails both EXPECT_LT against 360 and the comparison with 0.

I choose 1000 over a value inside the circle because of the 1e30 row. That row checks only the range, so a starting value such as 123 would satisfy it even if nothing were stored. A start outside [0, 360) lets the range check do the work, and the row needs no special case.

The velocity test expects hspeed to be exactly 0 after a speed of 4 at 90 degrees, but hspeed begins at 0. I now write a speed of 2 while the direction is still 0, which gives hspeed 2 and vspeed 0, and then turn to 90 degrees, which must give 0 and -2. Because the setters keep the two velocity forms in step, the zero is then a computed result. The later write of 4 and its checks stay as they are.

At the end of the same test, gravity and friction are described as only stored, yet their stored values are never read. If either write were lost, vspeed would still be 0 and the test would pass. I check both fields, and I also check that hspeed, speed and direction keep 3, 3 and 0. "Only stored" then covers the whole motion state and not just one component.

The depth test counts the queue after the second change but not after the first. If the change to -3 queued nothing and the change to -4 queued the instance, the count would still be 1. A count and a depth check directly after -3 separate the two writes. The layer test has a similar ambiguity: -1 is also what an instance off every layer reads, as the end of that test shows. I therefore confirm that m_onLayer is true and that the depth is 100, the depth of the layer made for it, before reading -1.

The last test expects false for a null instance, but an id of -1 gives false too. I look the two ids up first and stop if either is missing, then make the same two calls with self and expect them to succeed. For bbox_left I compare the answer with self->bbox_left and not with a fixed number, because the box depends on the mask sprite and sprites made by other tests are probably still in the table. A write through null must then leave the x of the existing instance at 1.

These changes stay in the tests and ask nothing new of the setters. The main assumption is that an instance on a depth layer takes that layer's depth, which the layer header states for any layer. To check the result, it is worth making a setter return true without storing and confirming that the direction, flag and path position checks each fail and name the row.

@@ -40,12 +40,17 @@
         InstanceWorld::TearDown();
     }
 
-    // Passes on whether the write was accepted. Many tests ignore this and look at the field
-    // instead.
+    // Checks that the write was accepted. A name missing from the table or a read-only variable
+    // fails here, where it could otherwise pass for a field that rightly kept its value. The
+    // result is passed on as well, for a test that wants to state it.
     bool Set(const char* name, double value, int32_t index = ARRAY_INDEX_NONE)
     {
+        const int32_t id = Variable_BuiltIn_Find(name);
+        EXPECT_GE(id, 0) << name;
         ScriptValue v = ScriptValue_Real(value);
-        return Variable_SetValue(self, Variable_BuiltIn_Find(name), index, &v);
+        const bool accepted = Variable_SetValue(self, id, index, &v);
+        EXPECT_TRUE(accepted) << name << " = " << value;
+        return accepted;
     }
     double Get(const char* name, int32_t index = ARRAY_INDEX_NONE)
     {
@@ -65,6 +70,10 @@
         float stored;
     } cases[] = {{-90, 270}, {720, 0}, {360, 0}, {359.5, 359.5f}, {-720.25, 359.75f}, {1e30, 0}, {INFINITY, 0}, {NAN, 0}, {-0.0, 0}};
     for (const Case& c : cases) {
+        // Several rows in a line store 0, so a lost write would leave the right answer of the row
+        // before. Each row starts outside the circle instead, where even the range checks fail
+        // unless something is stored.
+        self->direction = 1000.0f;
         EXPECT_TRUE(Set("direction", c.in));
         EXPECT_GE(self->direction, 0.0f) << c.in;
         EXPECT_LT(self->direction, 360.0f) << c.in;
@@ -82,7 +91,14 @@
 
 TEST_F(InstanceVariables, VelocityWritesKeepBothFormsInStep)
 {
+    // hspeed starts at 0, so it is given a value first: at direction 0 the whole speed goes into
+    // it. The zero after the turn is then a result and not the value of a fresh instance.
+    Set("speed", 2);
+    EXPECT_EQ(self->hspeed, 2.0f);
+    EXPECT_EQ(self->vspeed, 0.0f);
     Set("direction", 90);
+    EXPECT_EQ(self->hspeed, 0.0f);
+    EXPECT_EQ(self->vspeed, -2.0f);
     // Room y grows downwards, so 90 degrees, which is up, gives a negative vspeed. hspeed has to
     // be exactly 0, although the cosine of a rounded right angle is slightly off it.
     Set("speed", 4);
@@ -101,7 +117,13 @@
     Set("gravity", 2);
     Set("friction", 1);
     Set("gravity_direction", 90);
+    EXPECT_EQ(self->gravity, 2.0f);
+    EXPECT_EQ(self->friction, 1.0f);
+    // Both forms of the velocity are as the write of vspeed left them.
+    EXPECT_EQ(self->hspeed, 3.0f);
     EXPECT_EQ(self->vspeed, 0.0f);
+    EXPECT_EQ(Get("speed"), 3.0);
+    EXPECT_EQ(Get("direction"), 0.0);
     EXPECT_EQ(Get("gravity_direction"), 90.0);
 }
 
@@ -177,28 +199,58 @@
 
 TEST_F(InstanceVariables, ClampsRoundingAndFlags)
 {
-    // Positions on a path are limited to 0..1 at both ends.
-    Set("path_position", 1.5);
-    EXPECT_EQ(self->Extra().path_position, 1.0f);
-    Set("path_positionprevious", -0.2);
-    EXPECT_EQ(self->Extra().path_positionprevious, 0.0f);
+    InstanceExtra& extra = self->EditExtra();
+    // Positions on a path are limited to 0..1 at both ends, and a value between them is kept. A
+    // fresh instance has both positions at 0, so each row starts from 0.5, which no row expects.
+    struct PositionCase {
+        const char* name;
+        float* field;
+        double in;
+        float stored;
+    } positions[] = {
+        {"path_position", &extra.path_position, 1.5, 1.0f},
+        {"path_position", &extra.path_position, 0.25, 0.25f},
+        {"path_position", &extra.path_position, -0.2, 0.0f},
+        {"path_positionprevious", &extra.path_positionprevious, 1.5, 1.0f},
+        {"path_positionprevious", &extra.path_positionprevious, 0.25, 0.25f},
+        {"path_positionprevious", &extra.path_positionprevious, -0.2, 0.0f},
+    };
+    for (const PositionCase& c : positions) {
+        *c.field = 0.5f;
+        Set(c.name, c.in);
+        EXPECT_EQ(*c.field, c.stored) << c.name << " = " << c.in;
+    }
     // Halves go to the even number, so 2.5 gives 2 and 3.5 gives 4.
     Set("alarm", 2.5, 3);
     EXPECT_EQ(self->Extra().alarm[3], 2);
     Set("alarm", 3.5, 3);
     EXPECT_EQ(self->Extra().alarm[3], 4);
-    Set("solid", 0.4);
-    EXPECT_FALSE(self->solid);
     // The sign does not matter for an instance flag: -0.6 rounds to -1, which is not 0 and so
     // counts as true.
-    Set("solid", -0.6);
-    EXPECT_TRUE(self->solid);
-    Set("visible", -1);
-    EXPECT_TRUE(self->visible);
-    Set("timeline_running", 0.5);
-    EXPECT_FALSE(self->Extra().timeline_running);
-    Set("timeline_loop", 0.6);
-    EXPECT_TRUE(self->Extra().timeline_loop);
+    struct FlagCase {
+        const char* name;
+        bool* field;
+        double in;
+        bool stored;
+    } flags[] = {
+        {"solid", &self->solid, 0.4, false},
+        {"solid", &self->solid, -0.6, true},
+        {"visible", &self->visible, 0.0, false},
+        {"visible", &self->visible, -1.0, true},
+        {"timeline_running", &extra.timeline_running, 0.5, false},
+        {"timeline_running", &extra.timeline_running, 0.6, true},
+        {"timeline_loop", &extra.timeline_loop, 0.5, false},
+        {"timeline_loop", &extra.timeline_loop, 0.6, true},
+    };
+    for (const FlagCase& c : flags) {
+        // From one of the two states a lost write leaves the expected value, from the other it
+        // does not.
+        for (const bool before : {false, true}) {
+            *c.field = before;
+            Set(c.name, c.in);
+            EXPECT_EQ(*c.field, c.stored) << c.name << " = " << c.in << ", before: " << before;
+        }
+    }
     Set("image_blend", 255.5);
     EXPECT_EQ(self->image_blend, 256u);
     Set("mask_index", 2.5);
@@ -230,6 +282,10 @@
     Set("depth", 5);
     EXPECT_EQ(DepthChangeQueue.count, 0);
     Set("depth", -3);
+    // Counted here too: if only the second change queued the instance, the end would look the
+    // same.
+    EXPECT_EQ(DepthChangeQueue.count, 1);
+    EXPECT_EQ(self->depth, -3.0f);
     // The instance is already waiting from the change to -3, so this one updates the depth without
     // a second entry.
     Set("depth", -4);
@@ -243,6 +299,10 @@
     const int32_t named = Layer_Create(&room, 250, "named")->id;
     Set("layer", depthLayer);
     EXPECT_EQ(self->layer, depthLayer);
+    // An instance off every layer reads -1 as well, so the read below only counts once the
+    // instance is known to be on the layer and to have its depth.
+    EXPECT_TRUE(self->m_onLayer);
+    EXPECT_EQ(self->depth, 100.0f);
     // The field holds the id of the depth layer, but game code sees -1, as it did not name that
     // layer itself.
     EXPECT_EQ(Get("layer"), -1.0);
@@ -260,11 +320,25 @@
 
 TEST_F(InstanceVariables, WithoutAnInstanceNothingIsReadOrWritten)
 {
+    // An unknown name fails in the same way as a missing instance. The names are therefore looked
+    // up first, and both calls have to succeed on the instance before they are tried without one.
+    const int32_t xId = Variable_BuiltIn_Find("x");
+    const int32_t boxLeftId = Variable_BuiltIn_Find("bbox_left");
+    ASSERT_GE(xId, 0);
+    ASSERT_GE(boxLeftId, 0);
+    ScriptValue v = ScriptValue_Real(1);
+    EXPECT_TRUE(Variable_SetValue(self, xId, ARRAY_INDEX_NONE, &v));
+    EXPECT_EQ(self->x, 1.0f);
+    ScriptValue out = ScriptValue_Undefined();
+    EXPECT_TRUE(Variable_GetValue(self, boxLeftId, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(out.real, self->bbox_left);
+
     // One plain field and one computed value are tried, and both calls report failure instead of
-    // touching the missing instance.
-    ScriptValue v = ScriptValue_Real(1);
-    EXPECT_FALSE(Variable_SetValue(nullptr, Variable_BuiltIn_Find("x"), ARRAY_INDEX_NONE, &v));
-    EXPECT_FALSE(Variable_GetValue(nullptr, Variable_BuiltIn_Find("bbox_left"), ARRAY_INDEX_NONE, &v));
+    // touching the missing instance. The instance that does exist keeps its position.
+    v = ScriptValue_Real(2);
+    EXPECT_FALSE(Variable_SetValue(nullptr, xId, ARRAY_INDEX_NONE, &v));
+    EXPECT_EQ(self->x, 1.0f);
+    EXPECT_FALSE(Variable_GetValue(nullptr, boxLeftId, ARRAY_INDEX_NONE, &out));
 }
 }  // namespace
 
